The completion tests exercise only candidates that are fixed in advance. A flag can also compute its values while completion runs, and a command can offer candidates for its positional arguments, but no test covers either. A regression there would leave users without suggestions, and the suite would still pass.

Please cover computed flag values, including the `--flag=value` form, a completer that depends on an earlier flag, and fixed and computed values on one flag. Also cover positional candidates, including ones that depend on arguments already typed. The protocol text should be checked for candidates without a description too.

The present table test builds the fake tree, gives `--output` the fixed candidates table, json and yaml through `CompleteWith`, adds the default commands and compares the words from `Complete` with an expected list. All of those candidates are known before the line is read. The headers describe two more sources: `CompleteWithFunc` on a flag, whose completer receives the command and the word so far, and `complete_args` on a command, which also receives the positional arguments. The tree in `fake_tree.h` sets neither, so these tests never run such a completer.

That matters because a computed candidate takes a path that a fixed one does not. `Complete` has to find the right command, parse the flags before the word, separate positional arguments from flag values, and hand all of this to a callback. A mistake in any of those steps probably leaves the fixed candidates intact, so the present checks would still pass while the shell offers the wrong words or none.

I want a second table rather than more rows in the first. The first one relies on `--host` having no candidates: the protocol test shows the same situation, where completing the words `--host` and an empty word gives `:0\n`, the file fallback. If I attached a completer to `--host` in the first loop, that expectation would have to change and the table would lose its only fallback case for a flag value. A separate test that builds its own tree keeps the two situations apart. It also does not need the default commands, because none of its cases completes a command name.

Both tables need the words in a stable order. Today `wordsOf` returns them as they come, and the loop copies them into a local and sorts them before comparing. Repeating that in a second loop would be clumsy, so I move the sort into `wordsOf`, together with the comment that explains it. The first test then compares `wordsOf(got)` directly with `c.want`, which is exactly as strict as before. The header does say that computed values come after fixed ones, but order is deliberately outside these tests and I keep it that way.

The headers do not say whether `Complete` filters what a completer returns by the typed prefix or trusts the completer to do so. I do not want a test to depend on that. The completers in the test therefore filter for themselves, through a small helper `startingWith` that keeps the values beginning with `word`. With that, the expected lists hold whether or not `Complete` filters again. The helper also makes the word argument matter: for `--host` and `b`, the completer turns alpha and beta into beta alone.

For flag values I attach one completer to `--host`. It normally offers alpha and beta, but offers lab once `cmd.Changed("insecure")` is true. The line `--insecure dev get --host` followed by an empty word must then give lab, which checks the promise in `flag.h` that the command's flags are already parsed when the completer runs. Because `insecure` is a persistent flag of the root and the command being completed is `get`, the lookup also goes through inheritance. The case `--host=a` expects `--host=alpha`, so the completer has to receive `a` and the candidate has to come back with the flag name in front of it.

The `--output` flag gets both kinds at once, a fixed json and a computed wide. Completing `-o` with an empty word must give both. This catches an implementation that treats the completer as a replacement for the fixed list, or ignores it as soon as a fixed list exists. The short form is enough here, since the point is how the sources combine.

For positional arguments I use `ping`, which has no argument check, so a limit on the number of arguments cannot interfere. Its completer offers one and two, or after-one when the arguments so far are exactly one. With `ping`, `one` and an empty word, the result must be after-one. With `ping`, `--host`, `one` and an empty word, it must be one and two, because `one` is then the value of `--host` and not an argument. A completion that passed raw words through would fail one of these two cases.

The protocol test today covers `get\tGet one\n:4\n`, a candidate with a description, and the empty result. A computed candidate is a plain string, so it probably often has no description, and the header allows a line with the word alone. I check this on a `Completions` value built by hand, with one word that has no description and one that has. The text must be `one\ntwo\tSecond\n` followed by `:4\n`, and the same lines followed by `:0\n` once `no_file_completion` is false. Building the value directly isolates the rendering from the choice of candidates.

I do not assert `no_file_completion` in the computed table. The headers do not state its value when candidates come from a completer, so the intended behaviour still has to be checked before a test pins it down. The comment at the top of the file needs to mention the computed words, and that a description is optional in the protocol text. The test code now names `std::string_view` itself, so I include the standard headers for the string and vector types it uses.

@@ -1,7 +1,9 @@
 /*
  * Runs Complete over the fake command tree with the default commands added, checking which words
- * are offered and whether file completion is turned off. Protocol renders each candidate as a word
- * and description separated by a tab, followed by a colon directive line. Each shell script
+ * are offered and whether file completion is turned off. A second table, without the default
+ * commands, checks the words that a flag or a command computes while completion runs. Protocol
+ * renders each candidate as a word, with a tab and the description after it if there is one,
+ * followed by a colon directive line. Each shell script
  * generator must name the program, call back __complete, and leave no PROGRAM or IDENT text in its
  * output.
  */
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/builtin.h"
 #include "tests/unit/cli/fake_tree.h"
@@ -18,9 +23,22 @@
 namespace tarn::cli {
 namespace {
 
+// The words are sorted because their order is not under test, and each want list is written in
+// alphabetical order.
 std::vector<std::string> wordsOf(const Completions& c) {
   std::vector<std::string> out;
   for (const auto& item : c.items) out.push_back(item.word);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The values that begin with `word`, for completers that narrow their own candidates.
+std::vector<std::string> startingWith(const std::vector<std::string>& values,
+                                      std::string_view word) {
+  std::vector<std::string> out;
+  for (const auto& value : values) {
+    if (value.starts_with(word)) out.push_back(value);
+  }
   return out;
 }
 
@@ -54,12 +72,45 @@
     root->PersistentFlags().Lookup("output")->CompleteWith({"table", "json", "yaml"});
     AddDefaultCommands(*root);
     Completions got = Complete(*root, c.words);
-    std::vector<std::string> words = wordsOf(got);
-    // The words are sorted because their order is not under test, and each want list is written in
-    // alphabetical order.
-    std::sort(words.begin(), words.end());
-    EXPECT_EQ(words, c.want) << Join(c.words, " ");
+    EXPECT_EQ(wordsOf(got), c.want) << Join(c.words, " ");
     EXPECT_EQ(got.no_file_completion, c.no_files) << Join(c.words, " ");
+  }
+}
+
+TEST(CompletionTest, OffersComputedCandidates) {
+  struct Case {
+    Args words;
+    std::vector<std::string> want;
+  } cases[] = {
+      {{"--host", ""}, {"alpha", "beta"}},
+      {{"--host", "b"}, {"beta"}},
+      {{"--host=a"}, {"--host=alpha"}},
+      // The completer sees the flags given earlier on the line.
+      {{"--insecure", "dev", "get", "--host", ""}, {"lab"}},
+      // Fixed and computed values of one flag are offered together.
+      {{"-o", ""}, {"json", "wide"}},
+      {{"ping", ""}, {"one", "two"}},
+      {{"ping", "t"}, {"two"}},
+      {{"ping", "one", ""}, {"after-one"}},
+      // Here "one" is the value of --host, not an argument.
+      {{"ping", "--host", "one", ""}, {"one", "two"}},
+  };
+  for (const auto& c : cases) {
+    testsupport::Seen seen;
+    auto root = testsupport::FakeTree(seen);
+    FlagSet& flags = root->PersistentFlags();
+    flags.Lookup("host")->CompleteWithFunc([](Command& cmd, std::string_view word) {
+      if (cmd.Changed("insecure")) return startingWith({"lab"}, word);
+      return startingWith({"alpha", "beta"}, word);
+    });
+    flags.Lookup("output")->CompleteWith({"json"}).CompleteWithFunc(
+        [](Command&, std::string_view word) { return startingWith({"wide"}, word); });
+    root->FindChild("ping")->complete_args = [](Command&, const Args& args,
+                                                std::string_view word) {
+      if (args == Args{"one"}) return startingWith({"after-one"}, word);
+      return startingWith({"one", "two"}, word);
+    };
+    EXPECT_EQ(wordsOf(Complete(*root, c.words)), c.want) << Join(c.words, " ");
   }
 }
 
@@ -71,6 +122,13 @@
   // no_file_completion for the same words in the test above.
   EXPECT_EQ(Complete(*root, {"dev", "g"}).Protocol(), "get\tGet one\n:4\n");
   EXPECT_EQ(Complete(*root, {"--host", ""}).Protocol(), ":0\n");
+  // A candidate without a description is the word alone, with no tab after it.
+  Completions mixed;
+  mixed.items = {{"one", ""}, {"two", "Second"}};
+  mixed.no_file_completion = true;
+  EXPECT_EQ(mixed.Protocol(), "one\ntwo\tSecond\n:4\n");
+  mixed.no_file_completion = false;
+  EXPECT_EQ(mixed.Protocol(), "one\ntwo\tSecond\n:0\n");
 }
 
 TEST(CompletionTest, ScriptsCallBackTheProgram) {
